When the drill hole comparison in the gerbv differential test disagrees, the message gives only how many holes each reader found. If both counts are equal and one hole is misplaced, it shows two identical numbers and no hint of where to look. For a drill file that both readers could read, the message should also name the holes that have no counterpart in the other reader's list. It should stay short when very many differ. The verdict on each file must not change, and the new wording should be tested without gerbv installed.

The drill branch of the test builds its message from two numbers: `mine.size()` and either `theirs.size()` or the words "none (refused)". The verdict, however, depends on positions as well, because `SameHoles` compares x, y, ex and ey for each pair of entries. The message therefore carries less information than the check that produces it. When the counts agree and the positions do not, it contradicts itself in the eyes of whoever reads it.

Take two lists of two holes as an example. One reader has holes at 10000, 20000 and 30000, 5000 in ten-thousandths of an inch, and the other has 10000, 20000 and 30002, 5000. The second pair differs by two units in x, which exceeds `kHoleTolerance`, so `SameHoles` returns false. The present message gives a count of 2 for both readers and nothing else. To find the hole, somebody has to export both lists by hand and compare them.

With the new lines the same input adds "; missing from gerbv: X3.0000 Y0.5000; only in gerbv: X3.0002 Y0.5000" after the counts. That shows at once which hole moved, in which direction and by how much. I print the positions in inches with four decimals, because the comment on the tolerance says that gerbv writes its drill coordinates that way. A position from the message can then be looked up directly in gerbv's own export.

The simplest alternative is to have `SameHoles` report the first index at which the two lists part. I reject it because the lists are sorted. If one reader misses a single hole near the beginning, every later entry shifts by one place, and the first differing index shows two holes that may both be perfectly good. With unequal counts `SameHoles` does not even reach its loop, so there is no index to report.

Instead, `HoleDifferences` looks for a partner for each hole of the first list anywhere in the second one, and it removes a partner once it is used. What remains on either side is the difference. The removal matters for holes that are drilled twice: if one list holds 10000, 20000 twice and the other holds it once, one copy stays over and is named. A plain membership test would find both copies present and would have nothing to say.

Both the verdict and the search for partners need the same idea of when two holes are equal. I therefore move the four comparisons out of the loop into `SameHole`, which accepts a difference of at most `kHoleTolerance` in each ordinate. The present loop rejects a pair when any difference is greater than the tolerance, so the new predicate is its exact negation. A value of 394 against 393 still passes, and 394 against 392 still fails.

I leave the verdict itself with `SameHoles` and its pairing by index. Partner matching is slightly more lenient, and using it to decide would loosen the test. Suppose one list holds 1000, 9000 and 1001, 2000, while the other holds 1001, 2000 and 1001, 9000. Each hole has a partner within one unit, but the sort order differs, so the index pairing compares y 9000 with y 2000 and fails.

That case needs a text of its own, because otherwise a failing file would get an empty explanation. When nothing remains on either side although `SameHoles` said no, the message says that each hole has a partner but the sorted lists pair them differently. This points the reader at the ordering rather than at a missing hole. It also keeps a simple rule: the added text is empty exactly when `SameHoles` is true.

The amount of output needs a bound. A mistake in the number format would move practically every hole of a file, and a message with thousands of positions helps nobody. `kNamedHoles` limits the names to five for each side, and the remainder is given as a count, such as "and 2 more" for seven holes. Five positions are usually enough to recognise a factor of ten or a constant offset.

Slots need slightly different wording, because a `Hole` also carries an end point. Where the end differs from the start, `HoleText` writes both points and puts the word "slot" in front, and otherwise it writes the single position. A slot that the two readers traverse in opposite directions appears on both sides with its ends swapped, which explains itself. A drilled hole repeats its own position as its end, so printing both would only be noise.

When gerbv refuses a file, I add nothing. The message already says that there was a refusal, and there is no second list to compare against. Naming every hole as missing from gerbv would suggest that gerbv had read the file and overlooked them. The new call therefore stands behind the existing `read` flag, and the refused case keeps the text it has today.

The same message text probably also goes into the line printed for files in the table of known differences. A drill file listed there would then name its unpaired holes too, provided that gerbv reads it. I consider that a benefit, since it shows whether the difference is still the one that the table describes. A listed file still cannot fail the test, and a file that agrees gets no extra text.

The search for a partner is linear for each hole, so in the worst case it is quadratic in the number of holes. It runs only after a disagreement, and since both lists are sorted and used partners are removed, a match is normally found near the front. I therefore see no reason for a cleverer merge. One limitation is that, among holes one unit apart, the search takes the first acceptable partner, so the name may fall on a close neighbour. That is harmless in a hint and cannot affect the verdict.

The wording deserves a test that does not depend on gerbv, because no existing fixture outside the table of known differences should normally produce it. `HoleDifferencesAreNamed` works on small lists written in the test itself. It pins down the empty text for a one-unit deviation, the moved hole, the duplicate, the slot with a negative y, the shortened list and the ordering case. For the last one it also asserts that `SameHoles` returns false, so that a later change cannot quietly replace the strict pairing with the lenient search.

@@ -1,7 +1,8 @@
 // Every Gerber and Excellon fixture read by Meridal and by gerbv, an
 // independent reader: the copper pixels of the 1000-DPI pictures agree within
 // half a percent and the holes agree in number and position, except for the
-// files of the one table below, each with the reason it differs.
+// files of the one table below, each with the reason it differs. Where the
+// hole lists of a file differ, the message names the holes without a partner.
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,9 @@
 constexpr double kPixelTolerance = 0.005;
 // gerbv writes drill coordinates with four decimals of an inch.
 constexpr long kHoleTolerance = 1;
+// The most holes a message names for one side; the others are only counted, since a wrong number
+// format moves every hole of a file.
+constexpr size_t kNamedHoles = 5;
 
 // Selects the comparison: pixel counts for Gerber, sorted hole lists for Drill. It follows the
 // content and not the file extension, as the .drd drawing among the Gerber rows shows.
@@ -290,6 +294,18 @@
     }
 };
 
+// The hole as a message names it: inches with four decimals, as gerbv writes them, and both ends
+// of a slot.
+std::string HoleText(const Hole& h) {
+    char text[128];
+    if (h.x == h.ex && h.y == h.ey)
+        std::snprintf(text, sizeof text, "X%.4f Y%.4f", h.x / 10000.0, h.y / 10000.0);
+    else
+        std::snprintf(text, sizeof text, "slot X%.4f Y%.4f to X%.4f Y%.4f", h.x / 10000.0,
+                      h.y / 10000.0, h.ex / 10000.0, h.ey / 10000.0);
+    return text;
+}
+
 long Tenths(double inch) {
     // Rounds instead of truncating: 0.03937 inch gives 393.7 and becomes 394, where a cut would
     // give 393. Halves go away from zero, so mirrored coordinates round alike.
@@ -367,21 +383,56 @@
     return true;
 }
 
+// Each ordinate may be one unit off, so 394 against 393 passes and 394 against 392 does not.
+bool SameHole(const Hole& a, const Hole& b) {
+    return std::labs(a.x - b.x) <= kHoleTolerance && std::labs(a.y - b.y) <= kHoleTolerance &&
+           std::labs(a.ex - b.ex) <= kHoleTolerance && std::labs(a.ey - b.ey) <= kHoleTolerance;
+}
+
 bool SameHoles(const std::vector<Hole>& a, const std::vector<Hole>& b) {
     // Comes first because the loop indexes b by the size of a. It also makes duplicates count: a
     // hole drilled twice must appear twice in both lists.
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        // Each ordinate may be one unit off, so 394 against 393 passes and 394 against 392 does
-        // not.
-        if (std::labs(a[i].x - b[i].x) > kHoleTolerance ||
-            std::labs(a[i].y - b[i].y) > kHoleTolerance ||
-            std::labs(a[i].ex - b[i].ex) > kHoleTolerance ||
-            std::labs(a[i].ey - b[i].ey) > kHoleTolerance)
+        if (!SameHole(a[i], b[i]))
             return false;
     }
     return true;
+}
+
+// "; label: hole, hole and N more"; empty without holes.
+std::string NamedHoles(const std::string& label, const std::vector<Hole>& holes) {
+    if (holes.empty())
+        return {};
+    std::string text = "; " + label + ": ";
+    const size_t named = std::min(holes.size(), kNamedHoles);
+    for (size_t i = 0; i < named; ++i)
+        text += (i ? ", " : "") + HoleText(holes[i]);
+    if (holes.size() > named)
+        text += " and " + std::to_string(holes.size() - named) + " more";
+    return text;
+}
+
+// What to add to a message about two sorted lists; empty exactly when SameHoles is true. It only
+// explains that verdict and never decides it.
+std::string HoleDifferences(const std::vector<Hole>& mine, const std::vector<Hole>& theirs) {
+    if (SameHoles(mine, theirs))
+        return {};
+    std::vector<Hole> onlyMine, onlyTheirs = theirs;
+    for (const Hole& h : mine) {
+        const auto partner = std::find_if(onlyTheirs.begin(), onlyTheirs.end(),
+                                          [&h](const Hole& o) { return SameHole(h, o); });
+        // A partner is used up, so a hole that one list holds twice and the other once is named.
+        if (partner == onlyTheirs.end())
+            onlyMine.push_back(h);
+        else
+            onlyTheirs.erase(partner);
+    }
+    // One unit in x can change the sort order, and then SameHoles compares the wrong pairs.
+    if (onlyMine.empty() && onlyTheirs.empty())
+        return "; each hole has a partner, but the sorted lists pair them differently";
+    return NamedHoles("missing from gerbv", onlyMine) + NamedHoles("only in gerbv", onlyTheirs);
 }
 
 TEST(GerbvDifferential, EveryFixtureAgreesOrIsListed) {
@@ -447,6 +498,9 @@
             agree = read ? SameHoles(mine, theirs) : mine.empty();
             what << "holes: Meridal " << mine.size() << ", gerbv "
                  << (read ? std::to_string(theirs.size()) : std::string("none (refused)"));
+            // After a refusal there is no second list to compare with.
+            if (read)
+                what << HoleDifferences(mine, theirs);
         }
         // A listed file cannot fail the test either way; it only prints a line, with a hint to
         // drop the row once the readers agree.
@@ -465,4 +519,30 @@
     fs::remove_all(dir);
 }
 
+// Needs no gerbv: the lists are written here, sorted as the readers' lists are.
+TEST(GerbvDifferential, HoleDifferencesAreNamed) {
+    const Hole a{10000, 20000, 10000, 20000}, b{30000, 5000, 30000, 5000};
+    const Hole slot{10000, -2500, 30000, -2500};
+    // One unit off is agreement, which adds no text; two units are a difference.
+    EXPECT_EQ(HoleDifferences({a, b}, {a, {30001, 4999, 30001, 4999}}), "");
+    EXPECT_EQ(HoleDifferences({a, b}, {a, {30002, 5000, 30002, 5000}}),
+              "; missing from gerbv: X3.0000 Y0.5000; only in gerbv: X3.0002 Y0.5000");
+    // A hole drilled twice by one reader only.
+    EXPECT_EQ(HoleDifferences({a, a}, {a}), "; missing from gerbv: X1.0000 Y2.0000");
+    EXPECT_EQ(HoleDifferences({slot}, {}),
+              "; missing from gerbv: slot X1.0000 Y-0.2500 to X3.0000 Y-0.2500");
+    // A long list is cut and the rest counted.
+    const std::vector<Hole> many(kNamedHoles + 2, a);
+    std::string named = "X1.0000 Y2.0000";
+    for (size_t i = 1; i < kNamedHoles; ++i)
+        named += ", X1.0000 Y2.0000";
+    EXPECT_EQ(HoleDifferences({}, many), "; only in gerbv: " + named + " and 2 more");
+    // Partners within the tolerance that sort differently: still a disagreement.
+    const std::vector<Hole> mine = {{1000, 9000, 1000, 9000}, {1001, 2000, 1001, 2000}};
+    const std::vector<Hole> theirs = {{1001, 2000, 1001, 2000}, {1001, 9000, 1001, 9000}};
+    EXPECT_FALSE(SameHoles(mine, theirs));
+    EXPECT_EQ(HoleDifferences(mine, theirs),
+              "; each hole has a partner, but the sorted lists pair them differently");
+}
+
 } // namespace
